The hand-back of the Windows console can leave it different from how it was found. An interrupt during start-up can set the input mode to a value that was never read, or be followed by the program's own mode being set again. Colours that could not be read are replaced by a default. An empty original title may not come back, and neither does any title once a later title change fails. An interrupt just after a frame can put the shell prompt in the middle of a line. The hand-back should be right in these cases, because the user's shell inherits the result.

The hand-back runs either from the normal exit or from the control handler, which the system calls on a thread of its own. It can only be as good as what `ConsoleState` holds when it runs. The cursor already has a `haveCursor` flag and the title has `haveTitle`, but the input mode and the colours have no such flag. That gap, together with the order of the steps in `takeOver`, causes most of the trouble.

The worst case is at start-up. `takeOver` installs `onControlEvent` first and only afterwards calls `GetConsoleMode` to fill `inputMode`. The existing comment says an interrupt in between must not leave the modes behind, but the order creates the opposite problem. `keysFromConsole` is already true at that point, so `handBack` calls `SetConsoleMode` with whatever `inputMode` holds. If Ctrl+C arrives between the two calls, that is the initial value 0. The shell then gets a console with line input, echo and processed input all switched off.

There is a second race at the same spot. `takeOver` does not take the lock, so the handler can finish its hand-back while the main thread stands just before `SetConsoleMode`. The main thread then applies the result of `keyInputMode` to a console that has already been given back. The handler thread is about to end the process, but nothing guarantees that it does so before the main thread makes that call.

The order I want is to read everything, then install the handler, then change the mode. An interrupt before the handler is in place ends the program while the console is still untouched, so nothing needs restoring. An interrupt after it finds every value already read. The mode change itself happens under `Locked` and only if `finished` is false, so it cannot follow a completed hand-back. I could hold the lock across the whole function instead, but the reads need no protection while no handler of ours exists. I also prefer not to call `SetConsoleCtrlHandler` while holding a lock that the handler wants.

For the values themselves I follow the pattern already there: `haveInputMode` and `haveAttributes` are set only when the corresponding read succeeds, and `handBack` checks them. Today a failed `GetConsoleScreenBufferInfo` leaves `attributes` at 0x07, and the hand-back then forces light grey on black on the shell. The default still has its use as a starting colour for the text window, so the field keeps its initial value. It is just no longer written back as if it had been found.

The title has two separate faults. `GetConsoleTitleW` returns 0 both for an empty title and for a failure, and the code tells them apart with `GetLastError() == ERROR_SUCCESS`. Nothing resets the last error beforehand, so an older failure can be mistaken for this one. Suppose standard input is a pipe: the console check on it fails in `GetConsoleMode`, which probably leaves an invalid-handle error behind. With an empty title, `haveTitle` can then become false, and the program's title stays after exit. Calling `SetLastError(ERROR_SUCCESS)` just before the read makes the comparison mean what it says, so the same case gives `haveTitle` true and the empty title is restored.

The other title fault is in `setTitle`, which assigns the outcome of the latest call to `titleChanged`. If a first call succeeds and a second one fails, the flag goes from true to false although the console still shows the first of our titles. The hand-back then skips `SetConsoleTitleW`. The flag should record that some call succeeded, so it is only ever set to true there and a later failure leaves it alone.

The last case is in `present`. The frame is written under one lock, and `midLine` is updated under a second lock taken afterwards. Suppose the previous frame left the cursor in column 1 and the new one leaves it in column 12. An interrupt between the two locks sees the new frame on the screen with `midLine` still false, so no line break is written and the prompt starts in column 12. With one lock around both, the handler sees either the old frame with false or the new frame with true, and in the second case it writes the line break.

Holding one lock in `present` means that `drawCells` must stop taking it, because an SRW lock is not recursive and a second acquisition on the same thread would hang. The `finished` check moves up with it. For a file or a pipe, `stream_.frame` now runs inside the lock as well. That costs little, since the write that follows was already made under the lock, and an empty result still writes nothing because `writeBytes` loops only while bytes remain.

The races are hard to provoke on purpose, so a test should pin down the cases that can be repeated. One is a run with piped input on a console whose title is empty, which should end with an empty title. Another is an ordinary run that compares the input mode, the attribute and the title before and after. A control event sent while the cursor stands past column 1 should leave the shell on a fresh line. No signature changes, and callers of `present` and `setTitle` need no adjustment.

@@ -26,7 +26,9 @@
     bool screenIsConsole = false;
     bool keysFromConsole = false;
     DWORD inputMode = 0;
+    bool haveInputMode = false;
     WORD attributes = 0x07;
+    bool haveAttributes = false;
     CONSOLE_CURSOR_INFO cursor{};
     bool haveCursor = false;
     wchar_t title[1024] = {};
@@ -89,14 +91,14 @@
     if (console.finished) return;
     console.finished = true;
     if (console.screenIsConsole) {
-        SetConsoleTextAttribute(console.output, console.attributes);
+        if (console.haveAttributes) SetConsoleTextAttribute(console.output, console.attributes);
         if (console.haveCursor) SetConsoleCursorInfo(console.output, &console.cursor);
         if (console.midLine) writeScreen("\r\n");
     } else {
         writeScreen(esc::kResetColours);
         if (console.midLine) writeScreen("\r\n");
     }
-    if (console.keysFromConsole) SetConsoleMode(console.input, console.inputMode);
+    if (console.haveInputMode) SetConsoleMode(console.input, console.inputMode);
     if (console.haveTitle && console.titleChanged) SetConsoleTitleW(console.title);
 }
 
@@ -128,15 +130,27 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// Reads all that the hand-back gives back, then installs the handler, and
+// only then changes anything: an interrupt before the handler is in ends the
+// program with the console untouched, and one after it finds every value
+// already read.
 void takeOver() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (console.screenIsConsole && GetConsoleScreenBufferInfo(console.output, &info)) console.attributes = info.wAttributes;
+    if (console.screenIsConsole && GetConsoleScreenBufferInfo(console.output, &info)) {
+        console.attributes = info.wAttributes;
+        console.haveAttributes = true;
+    }
     console.haveCursor = console.screenIsConsole && GetConsoleCursorInfo(console.output, &console.cursor);
+    // An empty title gives 0 as a failure does, and only the error tells them
+    // apart: one left by an earlier call must not count.
+    SetLastError(ERROR_SUCCESS);
     console.haveTitle = GetConsoleTitleW(console.title, static_cast<DWORD>(std::size(console.title))) > 0 ||
                         GetLastError() == ERROR_SUCCESS;
-    // The handler first: an interrupt in between must not leave the modes behind.
+    console.haveInputMode = console.keysFromConsole && GetConsoleMode(console.input, &console.inputMode);
     SetConsoleCtrlHandler(onControlEvent, TRUE);
-    if (console.keysFromConsole && GetConsoleMode(console.input, &console.inputMode)) {
+    // Under the lock: the mode must not change once the console is handed back.
+    Locked locked;
+    if (console.haveInputMode && !console.finished) {
         SetConsoleMode(console.input, keyInputMode(console.inputMode));
     }
 }
@@ -189,22 +203,18 @@
 }
 
 // A console is written cell by cell; a file or a pipe takes the bytes a
-// terminal would.
+// terminal would. The frame and what the hand-back must know of it go under
+// one lock, so that an interrupt finds them in step.
 void WindowsTerminal::present(const TextWindow& window) {
-    if (console.screenIsConsole) {
-        drawCells(window);
-    } else {
-        const std::string bytes = stream_.frame(window);
-        Locked locked;
-        if (!console.finished && !bytes.empty()) writeScreen(bytes);
-    }
-    Locked locked;
-    console.midLine = window.col() > 1;
-}
-
-void WindowsTerminal::drawCells(const TextWindow& window) {
     Locked locked;
     if (console.finished) return;
+    if (console.screenIsConsole) drawCells(window);
+    else writeScreen(stream_.frame(window));
+    console.midLine = window.col() > 1;
+}
+
+// Called with the console's lock held.
+void WindowsTerminal::drawCells(const TextWindow& window) {
     const CellBlock block = frame_.frame(window);
     if (block.rows() > 0) {
         cells_.resize(static_cast<std::size_t>(block.columns()) * static_cast<std::size_t>(block.rows()));
@@ -241,7 +251,8 @@
     std::wstring wide(text.begin(), text.end());  // the title is plain ASCII
     Locked locked;
     if (console.finished) return;
-    console.titleChanged = SetConsoleTitleW(wide.c_str()) != 0;
+    // A later failure leaves an earlier title of ours showing, still to be replaced.
+    if (SetConsoleTitleW(wide.c_str())) console.titleChanged = true;
 }
 
 // The console window or its buffer changed size since it was last looked
